The listing tests cover texts, page counts and totals, but no test looks at the rest of what a listing reports: empty pages as a number, each note's game code and publisher, whether a note's chain is broken, and whether notes share pages. Those values tell a user that a pak is damaged, so a regression there would pass unseen. Please cover them for sound paks, cut chains and notes sharing pages. Name decoding also needs cases for lookup by table entry, for two entries with one start page, and for an unreadable second note table page.

The listing tests compare mostly what is printed. For the pak that holds RACER, the checks around usedPages cover the start page, the page count, the image pair and the totals text. PakNoteItem also carries broken, gameCode and publisher, and PakListing carries emptyPages and crossLinked. No test reads any of these five fields, so presentPakNotes could leave them all at their defaults and the tests would still pass.

The test with the END note shows the gap best. Its pak is damaged in two ways: END reuses pages 126 and 127 of another note, and a further note starts on a system page. The present checks compare only the number of notes, END's text and the totals line " Total used pages=126, Empty pages=0". If crossLinked came back false and the note on the system page came back sound, the test would stay green.

For that pak the expected flags follow from the rules documented for BuildPakTables. A start page outside 5..127 makes a broken note of one position, so notes[1] must have broken set and a pageCount of 1. ALL and END both hold pages 126 and 127, so crossLinked must be true. I put these checks into the existing test, because the pak is already built there and its totals are already explained.

The sound paks need the opposite checks. A flag that is always true is as useless as one that is always false, so the fresh pak and the RACER pak both expect crossLinked to be false, and no note of the RACER pak may be broken. I also compare emptyPages directly, with 123 for the fresh pak and 117 for the RACER pak. The totals text already shows these numbers, but other code may read the field instead of the text.

Game code and publisher have to come from the note's own table entry. RACER is the useful note here, because it sits in entry 3 while its note number is 2. If the presenter indexed the table by note number, it would read entry 1 or 2, which this pak leaves empty, and the comparison with "NRCE" and "7D" would fail. GOLF gets codes as well, so that the first note is covered too.

The fixture has no helper for these bytes, and I want to leave it alone, since only these tests need one. A small setCodes function in this file writes the game code from byte 0 of the entry and the publisher from byte 4, as the pak layout places them. Like the fixture, it writes raw offsets and does not call the code under test. addNote writes only the name field and byte 7 of the entry, so the two helpers do not disturb each other.

A cut chain is best covered by a table of cases, in the style of NameCase. Each case builds a note on pages 9, 7 and 8 and then replaces the link of page 8. With link 1 the chain ends properly, so broken is false. With 3, 0, 4, 128, 9 or 8 the chain is cut, because the link is the free mark, leaves 5..127 or returns to a page of the same note.

In every one of these cases the pages found so far stay with the note, so pageCount is 3. Take link 9, which leads back to the start page. A walk without a revisit check would run on, whereas the documented walk stops at page 8 and marks the note broken. A second note on page 20 must stay whole, which shows that the damage belongs to one note and not to the pak. The used total is 4 throughout.

The same table also keeps the two kinds of damage apart. A chain that loops onto itself still has only one note on each page, so crossLinked must remain false even while broken is true. I do not compare the text of the cut note. The documentation promises its flag and its pages, but it does not say whether a broken note's line reads like any other, and a guess should not become a check.

Shared pages need a test of their own, with two notes that both use pages 20, 21 and 22, in entries 0 and 4. Neither is broken, since both chains reach the last-page mark, yet crossLinked is true. Each keeps all three pages, so usedPages is 6 and emptyPages is 117, although only three distinct pages are taken. This matches the way the END pak counts 126 positions. The identical start page matters as well: a lookup of the codes by start page would give both notes the first entry's codes.

That same situation explains the two ways of decoding a name. DecodeNoteName takes the first entry with the given start page, and decodeEntryName takes an entry directly. With FIRST in entry 2 and SECOND in entry 6, both starting at page 5, the lookup by page must give "FIRST" and the lookup by entry 6 must give "SECOND". Clearing byte 7 of entry 6 must not change the latter, because decodeEntryName ignores the start page.

The overload that reads from a FrameSource is checked so far with a pak whose pages can all be read. FlakyPak can make page 4 fail, and unread bytes are documented as zeros. PAGE FOUR, in entry 12, must then decode to an empty but valid name. A name of sixteen codes in entry 7 fills the last bytes of page 3 and runs on into entry 8. With page 4 readable it gives sixteen A and a B, and with page 4 failing it gives just the sixteen A, ended by the zeros.

I leave out a failing page 3, because one lost page already pins the rule about zeros. No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests compare and how names are looked up, so it has to mention the codes, the damage flags, the lookup by entry and the unreadable page. The new expectations rest on the documented contracts of the tables, the listing and the name decoder.

@@ -1,9 +1,9 @@
 /*
  * Turns pak tables and the note table into the lines a user sees, and decodes note names. listPak
  * runs a TestPak through BuildPakTables and presentPakNotes, and the tests compare the resulting
- * texts, page counts and totals. The DecodeNoteName tests go straight to the name bytes, looking
- * an entry up by its start page, and cover invalid codes and names that do not end within their
- * field.
+ * texts, page counts, totals, codes and damage flags. The DecodeNoteName tests go straight to the
+ * name bytes, looking an entry up by its start page or by its place in the table, and cover invalid
+ * codes, names that do not end within their field and a note table page that cannot be read.
  */
 #include "card/PakListing.h"
 #include "PakFixture.h"
@@ -22,11 +22,20 @@
     return presentPakNotes(tables, pak.noteTable());
 }
 
+// Writes the game code from byte 0 of the entry and the publisher from byte 4.
+void setCodes(TestPak& pak, int entry, const std::string& gameCode, const std::string& publisher) {
+    Bytes bytes = pak.noteEntry(entry);
+    std::copy(gameCode.begin(), gameCode.end(), bytes.begin());
+    std::copy(publisher.begin(), publisher.end(), bytes.begin() + 4);
+}
+
 TEST(PakListing, FreshPakListsOnlyTheTotals) {
     TestPak pak;
     PakListing listing = listPak(pak);
     EXPECT_TRUE(listing.notes.empty());
     EXPECT_EQ(listing.totalsText, " Total used pages=0, Empty pages=123");
+    EXPECT_EQ(listing.emptyPages, 123);
+    EXPECT_FALSE(listing.crossLinked);
 }
 
 TEST(PakListing, NotesCarryNameNumberPagesAndImagePair) {
@@ -34,6 +43,8 @@
     pak.addNote(0, {5, 6}, "GOLF");
     pak.addNote(3, {9, 7, 8}, "RACER");
     pak.addNote(4, {10}, "X");
+    setCodes(pak, 0, "NGLE", "01");
+    setCodes(pak, 3, "NRCE", "7D");
     // 0x1A is A, but 0x34 lies one past the code of Z, 0x33. One such code replaces the whole name
     // with the bracketed text.
     pak.setName(4, {0x1A, 0x34, 0x00});
@@ -48,7 +59,15 @@
     EXPECT_EQ(listing.notes[1].startPage, 9);
     EXPECT_EQ(listing.notes[1].pageCount, 3);
     EXPECT_EQ(listing.notes[1].imagePair, 6);
+    EXPECT_EQ(listing.notes[0].gameCode, "NGLE");
+    EXPECT_EQ(listing.notes[0].publisher, "01");
+    EXPECT_EQ(listing.notes[1].gameCode, "NRCE");
+    EXPECT_EQ(listing.notes[1].publisher, "7D");
+    for (const auto& note : listing.notes)
+        EXPECT_FALSE(note.broken) << note.text;
+    EXPECT_FALSE(listing.crossLinked);
     EXPECT_EQ(listing.usedPages, 6);
+    EXPECT_EQ(listing.emptyPages, 117);
     EXPECT_EQ(listing.totalsText, " Total used pages=6, Empty pages=117");
 }
 
@@ -67,6 +86,60 @@
     ASSERT_EQ(listing.notes.size(), 3u);
     EXPECT_EQ(listing.notes[2].text, "END Game 3, 2 page(s) used");
     EXPECT_EQ(listing.totalsText, " Total used pages=126, Empty pages=0");
+    // The start on a system page breaks note 2; ALL and END share pages 126 and 127.
+    EXPECT_TRUE(listing.notes[1].broken);
+    EXPECT_EQ(listing.notes[1].pageCount, 1);
+    EXPECT_TRUE(listing.crossLinked);
+}
+
+struct ChainEndCase {
+    const char* what;
+    Byte link; // of page 8, the last page of the chain 9, 7, 8
+    bool broken;
+};
+
+TEST(PakListing, ACutChainKeepsItsPagesAndBreaksOnlyItsNote) {
+    const ChainEndCase cases[] = {
+        {"last-page mark", 1, false}, {"free mark", 3, true},
+        {"zero", 0, true},            {"system page", 4, true},
+        {"past the pak", 128, true},  {"back to the start", 9, true},
+        {"to itself", 8, true},
+    };
+    for (const auto& c : cases) {
+        TestPak pak;
+        pak.addNote(0, {9, 7, 8}, "CUT");
+        pak.addNote(1, {20}, "WHOLE");
+        pak.link({{8, c.link}});
+        PakListing listing = listPak(pak);
+        ASSERT_EQ(listing.notes.size(), 2u) << c.what;
+        EXPECT_EQ(listing.notes[0].broken, c.broken) << c.what;
+        EXPECT_EQ(listing.notes[0].pageCount, 3) << c.what;
+        EXPECT_FALSE(listing.notes[1].broken) << c.what;
+        EXPECT_EQ(listing.usedPages, 4) << c.what;
+        // A loop within one note is not a page shared between notes.
+        EXPECT_FALSE(listing.crossLinked) << c.what;
+    }
+}
+
+TEST(PakListing, NotesSharingPagesKeepTheirWholeChainsAndOwnCodes) {
+    TestPak pak;
+    // With one start page for both, only the entry itself tells the notes apart.
+    pak.addNote(0, {20, 21, 22}, "ONE");
+    pak.addNote(4, {20, 21, 22}, "TWO");
+    setCodes(pak, 0, "NONE", "01");
+    setCodes(pak, 4, "NTWE", "7D");
+    PakListing listing = listPak(pak);
+    ASSERT_EQ(listing.notes.size(), 2u);
+    for (const auto& note : listing.notes) {
+        EXPECT_EQ(note.pageCount, 3) << note.noteNumber;
+        EXPECT_FALSE(note.broken) << note.noteNumber;
+    }
+    EXPECT_EQ(listing.notes[1].gameCode, "NTWE");
+    EXPECT_EQ(listing.notes[1].publisher, "7D");
+    EXPECT_TRUE(listing.crossLinked);
+    // Shared pages count once for each note.
+    EXPECT_EQ(listing.usedPages, 6);
+    EXPECT_EQ(listing.emptyPages, 117);
 }
 
 // An expected name of "" with valid true means there was nothing to decode; with valid false it
@@ -122,6 +195,17 @@
     EXPECT_EQ(name.text, "");
 }
 
+TEST(DecodeNoteName, AStartPageFindsTheFirstEntryAndAnEntryItsOwnName) {
+    TestPak pak;
+    pak.addNote(2, {5}, "FIRST");
+    pak.addNote(6, {5}, "SECOND");
+    EXPECT_EQ(DecodeNoteName(pak.noteTable(), 5).text, "FIRST");
+    EXPECT_EQ(decodeEntryName(pak.noteTable(), 6).text, "SECOND");
+    // The start page plays no part when the entry is given.
+    pak.noteEntry(6)[7] = 0;
+    EXPECT_EQ(decodeEntryName(pak.noteTable(), 6).text, "SECOND");
+}
+
 TEST(DecodeNoteName, ReadsTheNoteTableFromPagesThreeAndFour) {
     TestPak pak;
     // Entry 12 begins at byte 384 of the table, past the 256 bytes of page 3, so its name can be
@@ -131,5 +215,22 @@
     EXPECT_EQ(DecodeNoteName(source, 40).text, "PAGE FOUR");
 }
 
+TEST(DecodeNoteName, AnUnreadablePageFourCountsAsZeros) {
+    TestPak pak;
+    pak.addNote(12, {40}, "PAGE FOUR");
+    // Entry 7 ends page 3, so its unclosed name runs on into entry 8 on page 4.
+    pak.addNote(7, {30}, "");
+    pak.setName(7, std::vector<Byte>(16, 0x1A));
+    pak.noteEntry(8)[0] = 0x1B;
+    FlakyPak flaky(pak.image());
+    EXPECT_EQ(DecodeNoteName(flaky, 30).text, std::string(16, 'A') + "B");
+
+    flaky.failReads = {4};
+    EXPECT_EQ(DecodeNoteName(flaky, 30).text, std::string(16, 'A'));
+    NoteName lost = DecodeNoteName(flaky, 40);
+    EXPECT_TRUE(lost.valid);
+    EXPECT_EQ(lost.text, "");
+}
+
 } // namespace
 } // namespace ombrel::test
